The call log cuts long text arguments, such as a file path, at a fixed length and gives no sign that anything is missing. Log such values in full, so that the record shows what the engine was given. Byte dumps keep their 256-byte limit.

Format writes into a 512-byte stack buffer and returns at most 511 characters, whatever length snprintf reports. The return value n already holds the full length, but std::min reduces it, so the rest of the text is lost without a mark. A reader of the log cannot tell a shortened path from a complete one. The comment in PrimoSDK_WriteGI admits this for szGIFile, while the engine receives the whole string. CD text probably suffers more, because PrimoSDK_AddCDText takes its titles as one string with a line for the disc and one per track.

I want to solve this in Format and not at single call sites, since the limit comes from there and any text argument can reach it. A larger buffer would only move the cut, and paths have no length that I would want to rely on. Because snprintf reports the length it needs, a second pass into a string of exactly that length is enough. The stack buffer stays for the usual short items, so they are still formatted once. The arguments are taken by value and are not consumed by the first call, so using them again is safe.

Take a szGIFile of 600 characters, logged as name, equals sign and value. The full text has 609 characters. Today the log gets 511 of them, which leaves 502 characters of the path. With the second pass n is 609, the string gets that size, and the whole path appears. A path of 20 characters gives n = 29 and still comes straight from the buffer.

The boundary deserves a test: a text of 511 characters fits beside the terminator, and one of 512 is the first to need the second pass. Both should come out complete. A negative n must still give an empty string. The 256-byte limit in Bytes is a separate decision and stays, but its comment refers to Format's limit and has to be corrected, as does the one in PrimoSDK_WriteGI. It remains to be checked that the overrides of Write accept long fragments; they probably do, since a record with several arguments can already be longer than one item.

@@ -29,11 +29,19 @@
 {
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
-    // snprintf returns the length the full text would need, not what it stored. A text of 600
-    // characters gives n = 600 and is cut to the 511 that fit beside the terminator; a negative n,
-    // an encoding error, gives an empty string. Long lists are therefore appended piece by piece
-    // by their callers instead of being formatted in one go.
-    return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+    // A negative n, an encoding error, gives an empty string.
+    if (n < 0)
+        return std::string();
+    // snprintf returns the length the full text needs, not what it stored. Up to 511 characters fit
+    // beside the terminator, which covers nearly every item of the log.
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+    // A longer text, such as a deep path, is formatted again into a string of the right size. The
+    // terminator lands on the one that the string keeps behind its last character.
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, fmt, args...);
+    return text;
 }
 
 std::string LocalStamp()
@@ -248,8 +256,7 @@
         }
         std::string s = Format("%s={ ", name);
         // Limits the dump to 256 bytes: a 300-byte buffer gives 512 hexadecimal digits followed by
-        // ",...". The pieces are appended to a string and passed to Item directly, so Format's own
-        // limit does not cut them.
+        // ",...". The limit belongs to the dump alone; Format does not shorten what it is given.
         const size_t n = std::min<size_t>(data.size(), 256);
         for (size_t i = 0; i < n; ++i)
             s += Format("%2.2x", data[i]);
@@ -979,8 +986,7 @@
     CEngineCall c(*this, "PrimoSDK_WriteGI");
     c.Hex("dwHandle", dwHandle);
     c.Units(pdwUnits);
-    // Item formats name and value together, so a very long path is shortened in the log; the
-    // engine still gets the full string.
+    // Even a very long path is logged in full, so the log shows the same file the engine gets.
     c.Str("szGIFile", szGIFile);
     c.Flags("dwFlags", dwFlags);
     c.Speed("dwSpeed", dwSpeed);
